The tests check that a save is refused after the options file could not be opened or did not fit in memory, but they never make a read fail partway through a file that opened normally. If such an error were mistaken for a damaged file, the next save would throw away the records that were not read, and the tests would still pass. Cover read errors at several points in the file, including a file that is also cut short. For all three kinds of failure, check that a new store can read the file once the cause is gone.

The record store treats two kinds of bad load differently. When the file ends inside a record, the records before the fault stay and the next save rewrites the file with them. When the file exists but cannot be read, later saves return the load's error and write nothing. The comment at the top of the tests says this only loosely: after some failures a save is refused, while after a damaged file it goes ahead. The difference matters because a wrong choice loses a player's settings.

The refusing side is checked today for two causes. One test makes opening fail with kErrFileAccess and expects both kinds of save to return that code. Another gives the load too little memory and expects Save(true) to return kErrNoMemory. The store's header also names a disk error during reading as a cause, and that one has no check. The shared FaultyFileSystem can fail opening, creating, writing, syncing, renaming and deleting, but it has no step for reading, which probably explains the gap.

This is the cause most easily confused with damage. An open failure happens before any record is read, and a memory failure has its own code. A failed read happens inside the record loop, right where a short file is noticed. If the loader turned every failed read into kErrShortTransfer, the store would consider the file damaged and a save would go ahead. Nothing in the present tests would object.

Take an image of BRIT with a four-byte value, the flag ASFT and VOLU with a four-byte value. BRIT takes 12 bytes, ASFT takes 8 and VOLU takes 12, so the file has 32 bytes. Suppose the first 28 bytes can be read and the rest cannot. Then VOLU's header arrives but its value does not. The right outcome is kErrFileIo, a store holding BRIT and ASFT, and a file that stays as it is. Under the mistake I describe, the next save would write a 20-byte file without VOLU.

I need a way to make a read fail at a chosen place. Adding a read step to the shared fixture would be the obvious extension, but that header serves other tests too, and its faults are all or nothing for a path. A read step of that shape would fail the first read of every load, so it could not show which records survive. I therefore want a small file class next to these tests that allows a given number of bytes and then fails.

BadDiskFile derives from FaultyFile and overrides only Read. It starts with the number of readable bytes, subtracts each successful read, and returns kErrFileIo for a read that asks for more than is left. It compares count with left_ before subtracting, so the unsigned counter cannot wrap. When the caller passes a done pointer, the failing read reports 0 bytes there, so no uninitialised count can leak into the loader's decision.

BadDiskFileSystem derives from FaultyFileSystem, which installs itself when constructed and puts the previous file system back when destroyed. I get that behaviour and the list of created files for free. Its readable member applies to each file made afterwards, and the default kNoLimit means an ordinary disk. Setting readable back to kNoLimit models a disk that works again, without touching files that were made earlier.

The offsets are worth choosing with care. A limit of 0 fails on the first key, and 8 fails on BRIT's value, so both leave the store empty. A limit of 12 fails on the header after a complete record and leaves BRIT. A limit of 20 fails on the header after the flag, and 28 fails on the last value, so both leave BRIT and ASFT. These limits fall on the boundaries between headers and values, so the results do not depend on whether a header is read in one call or in two.

I leave out a limit of 32. All of the bytes would then be readable, and the outcome would depend on whether the loader tries another read at the end of the file. That is an implementation detail, not something the store promises.

After each failed load I lift the limit before saving. This order is deliberate: with the disk healthy again, a refusal can only come from what the store remembers about its load. I also put a DFMU record first, so that Save(true) has a change to write. Save(true) and Save(false) must both return kErrFileIo, the list of created files must stay empty, and the file must still equal the old image.

Refusal alone is half of the promise, because the file also has to remain usable. So a second store loads the same file with the limit lifted, expects 0, takes the same DFMU record and saves. The file must then hold BRIT, ASFT, VOLU and DFMU in that order. This also guards the test itself: if the limit were still in force, the second load would fail and say so. I create a new store and do not call Load again on the old one, because a load adds records to those already held, and whether it clears the remembered error is not documented.

The two existing refusal tests deserve the same recovery check. In the access test I heal the fault, expect the old store to go on returning kErrFileAccess, and let a fresh store load BRIT and save it together with VOLU. In the memory test I add Save(false), which has been unchecked there, and after the fixture's allocator is back I load the file again. Encoding the loaded records must reproduce the sound image exactly, which shows that the 70000-byte MURC value was refused for lack of memory only.

One mixed case belongs beside the damaged files. The cut image has 22 bytes: 12 for BRIT, 8 for VOLU's header and 2 of its four value bytes. Without a disk error, the present loop saves BRIT alone. With only 12 readable bytes, the header of VOLU cannot be read, so the store never gets to know that the value is cut. That load must give kErrFileIo, and the save must leave all 22 bytes in place. Having both outcomes for one image in one test makes the rule plain: an unread file is not a damaged one.

The opening comment should name the refusing failures too, now that access, disk and memory errors are all covered. None of this changes the store, and the existing expectations stay as they are. The new ones rest on the contract in the store's headers, namely that records read before a fault stay and that later saves return the read error without writing. I assume the loader reads record by record through File::Read; its private ReadRecord function suggests so, but running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * byte, and what it keeps when something fails. Most tests write a file image, load it into a
  * store, change or save it, and compare the file or a freshly loaded store with the expected
  * records. Saving writes a temporary file and renames it over the real one, so faults injected at
- * each step must leave the old file whole. Load results matter later as well: after some failures
- * a save is refused, while after a damaged file it goes ahead.
+ * each step must leave the old file whole. Load results matter later as well: when a file could not
+ * be read, for lack of access or memory or because of a disk error, a save is refused, while after
+ * a damaged file it goes ahead.
  */
 #include <cstring>
 
@@ -39,6 +40,37 @@
 void PutU32(PrefsStore& store, u32 key, u32 value) { ASSERT_EQ(store.Put(key, Le32(value).data(), 4), 0); }
 
 class PrefsFileTest : public RecordTest {};
+
+// A file whose first bytes can be read and the rest not, as on a failing disk. The shared fixture
+// can fail opening and the steps of a save, but no read.
+class BadDiskFile : public FaultyFile {
+  public:
+    BadDiskFile(const char* path, FaultyFileSystem& files, u32 readable) : FaultyFile(path, files), left_(readable) {}
+
+    i16 Read(void* buffer, u32 count, u32* done) override {
+        if (count > left_) {
+            if (done) *done = 0;
+            return kErrFileIo;
+        }
+        left_ -= count;
+        return FaultyFile::Read(buffer, count, done);
+    }
+
+  private:
+    u32 left_;
+};
+
+class BadDiskFileSystem : public FaultyFileSystem {
+  public:
+    static constexpr u32 kNoLimit = 0xFFFFFFFF;
+
+    std::unique_ptr<File> MakeFile(const char* path) override {
+        return std::make_unique<BadDiskFile>(path, *this, readable);
+    }
+
+    // How many bytes can be read of each file made from now on.
+    u32 readable = kNoLimit;
+};
 
 TEST_F(PrefsFileTest, SavesByteExactImagesInPutOrder) {
     PrefsFile store(At("Options").c_str());
@@ -164,11 +196,17 @@
         // Writing that out would lose MURC and VOLU, so saving is refused with the load's error,
         // unlike after a damaged file.
         EXPECT_EQ(store->Save(true), kErrNoMemory);
+        EXPECT_EQ(store->Save(false), kErrNoMemory);
     }
     EXPECT_EQ(ReadFile("Options"), sound) << "the records after the failure are not lost";
     // The fixture's allocator must be back before small is destroyed at the end of the test. The
     // blocks above have already ended both stores that were loaded while small was in use.
     gDefaultAllocator = &allocator_;
+
+    i16 result = 1;
+    auto whole = Loaded("Options", &result);
+    EXPECT_EQ(result, 0) << "with enough memory the same file loads";
+    EXPECT_EQ(Image(RecordsOf(*whole)), sound);
 }
 
 TEST_F(PrefsFileTest, GetCopiesAtMostTheStoredValueAndLeavesTheBufferOnErrors) {
@@ -328,6 +366,17 @@
     EXPECT_EQ(store->Save(false), kErrFileAccess);
     EXPECT_TRUE(files.created.empty());
     EXPECT_EQ(ReadFile("Options"), old);
+
+    // That the file can be opened again does not tell this store what is in it. A fresh store
+    // reads it and may save.
+    files.Heal();
+    EXPECT_EQ(store->Save(true), kErrFileAccess) << "the load's error is remembered";
+    EXPECT_TRUE(files.created.empty());
+    auto fresh = Loaded("Options", &result);
+    EXPECT_EQ(result, 0);
+    PutU32(*fresh, kVolu, 10);
+    ASSERT_EQ(fresh->Save(true), 0);
+    EXPECT_EQ(ReadFile("Options"), Image({{"BRIT", Le32(5)}, {"VOLU", Le32(10)}}));
 }
 
 TEST_F(PrefsFileTest, AFileRefusingWritesLoadsAndSavesThroughTheTemporaryFile) {
@@ -345,6 +394,48 @@
     EXPECT_EQ(ReadFile("Options"), Image({{"BRIT", Le32(5)}, {"VOLU", Le32(10)}}));
 }
 
+TEST_F(PrefsFileTest, AReadErrorKeepsTheRecordsBeforeItAndTheFile) {
+    const Record brit = {"BRIT", Le32(5)};
+    const Record flag = {"ASFT", {}};
+    // BRIT takes 12 bytes, ASFT 8 and VOLU 12, each with a header of 8.
+    const Blob old = Image({brit, flag, {"VOLU", Le32(10)}});
+    struct Case {
+        const char* what;
+        u32 readable;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"the first key", 0, {}},
+        {"the first value", 8, {}},
+        {"the header after a value", 12, {brit}},
+        {"the header after a flag", 20, {brit, flag}},
+        {"the last value", 28, {brit, flag}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("Options", old);
+        BadDiskFileSystem files;
+        files.readable = c.readable;
+        i16 result = 0;
+        auto store = Loaded("Options", &result);
+        EXPECT_EQ(result, kErrFileIo) << c.what;
+        EXPECT_EQ(RecordsOf(*store), c.records) << c.what;
+
+        // The disk works again before the saves, so only the remembered error can refuse them.
+        files.readable = BadDiskFileSystem::kNoLimit;
+        PutU32(*store, kMusic, 1);
+        EXPECT_EQ(store->Save(true), kErrFileIo) << c.what;
+        EXPECT_EQ(store->Save(false), kErrFileIo) << c.what;
+        EXPECT_TRUE(files.created.empty()) << c.what;
+        EXPECT_EQ(ReadFile("Options"), old) << c.what;
+
+        auto fresh = Loaded("Options", &result);
+        EXPECT_EQ(result, 0) << c.what;
+        PutU32(*fresh, kMusic, 1);
+        ASSERT_EQ(fresh->Save(true), 0) << c.what;
+        EXPECT_EQ(ReadFile("Options"), Image({brit, flag, {"VOLU", Le32(10)}, {"DFMU", Le32(1)}})) << c.what;
+    }
+}
+
 TEST_F(PrefsFileTest, ADamagedFileIsRewrittenWithTheRecordsBeforeTheFault) {
     struct Case {
         const char* what;
@@ -363,6 +454,17 @@
         ASSERT_EQ(store->Save(true), 0) << c.what;
         EXPECT_EQ(ReadFile("Options"), c.saved) << c.what;
     }
+
+    // With a disk error after BRIT's 12 bytes the store never learns that VOLU is cut, so the same
+    // file counts as unread, not as damaged, and is kept.
+    WriteFile("Options", cut);
+    BadDiskFileSystem files;
+    files.readable = 12;
+    i16 result = 0;
+    auto store = Loaded("Options", &result);
+    EXPECT_EQ(result, kErrFileIo);
+    EXPECT_EQ(store->Save(true), kErrFileIo);
+    EXPECT_EQ(ReadFile("Options"), cut);
 }
 
 TEST_F(PrefsFileTest, ChangedMarksFollowTheChanges) {
